The leftover sweep test says several things twice, and one repetition hides a gap. The two leftovers that must go are set to two hours and to an hour and a minute. Every file in the directory is then aged to four hours, so the create never meets the stated ages. Each file should have its stated age when the create runs, so that removal just past the hour is really tested. The repeated writer-session start, the hand-written name searches and the two separate lists of files that stay should be simplified too, with every present check kept.

The core of this test is a set of files with known ages, followed by a create that must remove some of them and keep the rest. The present set-up gives `aged_one` an age of `2 * 3600` seconds, `aged_two` an age of `3600 + 60` and `fresh` an age of `3600 - 120`. Further down, a loop over `list_dir(dir.path())` ages everything in the directory to `4 * 3600`. After that loop only `fresh` gets its own age back.

For `aged_two` this means that its modification time is first set 3660 seconds into the past and then overwritten with 14400. The same happens to `aged_one`, which goes from 7200 to 14400. When `create(archive)` runs, both leftovers are therefore four hours old. A sweep that waited three hours before removing a file would still pass this part of the test, although the chosen ages suggest that the boundary is covered from both sides. The documentation of `INIT_ZQC` promises removal at an hour old or more, so 3660 seconds is the interesting value and it should reach the create.

The cause is that the loop takes its names from the directory and not from the files that it is meant for. Restoring the two ages after the loop, as is done for `fresh`, would fix the values, but each age would then be written twice. I prefer to let the loop cover only the files that stay for a reason other than their age, and to set the three leftovers once, just before the create. With that order `aged_one` is 7200 seconds old, `aged_two` 3660 and `fresh` 3480 at the call.

The names for that loop are almost the ones that the assertion needs. Today `others` holds the five names of other forms, and `expected` copies them and adds the marked file, the directory, the link, its target, the archive and `fresh`. A single vector, `kept`, can serve both uses. It starts with the five names, which are written as files, and takes in `ZQTMPq54321`, `ZQTMPz99999`, `ZQTMPy99998` and `target` before the aging loop. After the create it gains `arch.zq` and `fresh`, is sorted and is compared with `list_dir`. The comparison stays one of complete lists, so a surviving leftover or a missing file still fails it.

The order of these steps matters. The archive must not enter `kept` before the create, because `age` would then be asked to set the time of a file that does not exist yet. `fresh` must stay out of the four-hour loop for the obvious reason. The link can be aged with the others, because `age` already handles it in the present loop. The comment above the marked file says "Aged too", which no longer fits once the aging comes later, so I reword it to say that these files stay however old they are.

The second repetition is the start of a writer session. The child in `killed_create` calls `INIT_ZQC`, `HDR_ZQC` and `DO_ZQC` and then kills itself, while `create_legacy` makes the same three calls with the condition inverted and goes on to `FLS_ZQC` and `END_ZQC`. I put the three calls into `begin_create`, which takes the archive, the entry name and the text, and returns whether all of them succeeded. The calls keep their order and still stop at the first failure.

The child can ignore the result, as it ignores the result of `DO_ZQC` today, because it raises `SIGKILL` in either case. It still feeds 100000 bytes of `k` to an entry called `entry`. `create_legacy` still returns -1 when any of its first four calls fails, and the result of `END_ZQC` otherwise. I leave `create_handle` alone, since it works on an instance of the handle API and shares none of these calls.

The name helpers can say directly what they test. `is_temp_form` becomes one condition: eleven characters, the prefix `ZQTMP`, a letter from `a` to `z`, and only digits after it. The size check must stay first, because the index 5 and the iterator at offset 6 depend on it. `ZQTMPa12345` is accepted before and after, and `ZQTMPa1234`, with ten characters, is refused before and after. `temp_names` filters the result of `list_dir` in place with `std::erase_if`, which keeps the order of the names.

In `killed_create`, the `seen` flag and its inner loop are a linear search, so `std::find` over `before` replaces them. If `before` holds one name and the directory now holds that name and a new one, both forms skip the first and return the second. `std::erase_if` and `starts_with` need C++20, which the C++ layer in `zq.hpp` already requires, so no new requirement arises.

What the test pins down afterwards is the sweep's limit on both sides: an unmarked leftover of 3660 seconds goes and one of 3480 stays, for both ways of creating. The two-minute margin of `fresh` is the same as today, so a slow machine has as much room as before. The margin of `aged_two` only grows while the test runs, so the stricter age should not make the test fragile.

@@ -25,19 +25,21 @@
 namespace {
 
 bool is_temp_form(const std::string& name) {
-  if (name.size() != 11 || name.compare(0, 5, "ZQTMP") != 0 || name[5] < 'a' || name[5] > 'z') return false;
-  for (size_t i = 6; i < 11; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return true;
+  return name.size() == 11 && name.starts_with("ZQTMP") && name[5] >= 'a' && name[5] <= 'z' &&
+         std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::string> temp_names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const std::string& name : list_dir(dir)) {
-    if (is_temp_form(name)) names.push_back(name);
-  }
+  std::vector<std::string> names = list_dir(dir);
+  std::erase_if(names, [](const std::string& name) { return !is_temp_form(name); });
   return names;
+}
+
+// Starts the writer session on archive and feeds it text as the bytes of its
+// first entry, which is left open. False when one of the calls failed.
+bool begin_create(const std::string& archive, const char* entry, const std::string& text) {
+  return INIT_ZQC(archive.c_str()) == 0 && HDR_ZQC(entry) == 0 &&
+         DO_ZQC(text.data(), static_cast<int32_t>(text.size())) == 0;
 }
 
 // A create killed with SIGKILL in the middle of its first entry, in a child
@@ -46,8 +48,7 @@
   const std::vector<std::string> before = temp_names(dir);
   const pid_t child = fork();
   if (child == 0) {
-    const std::string text(100000, 'k');
-    if (INIT_ZQC(archive.c_str()) == 0 && HDR_ZQC("entry") == 0) DO_ZQC(text.data(), static_cast<int32_t>(text.size()));
+    begin_create(archive, "entry", std::string(100000, 'k'));
     raise(SIGKILL);
     _exit(1);
   }
@@ -55,9 +56,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   for (const std::string& name : temp_names(dir)) {
-    bool seen = false;
-    for (const std::string& old : before) seen = seen || old == name;
-    if (!seen) return name;
+    if (std::find(before.begin(), before.end(), name) == before.end()) return name;
   }
   ADD_FAILURE() << "the killed create left no temporary archive";
   return "";
@@ -73,10 +72,7 @@
 const std::string kText(5000, 'n');
 
 int create_legacy(const std::string& archive) {
-  if (INIT_ZQC(archive.c_str()) != 0 || HDR_ZQC("new") != 0 ||
-      DO_ZQC(kText.data(), static_cast<int32_t>(kText.size())) != 0 || FLS_ZQC() != 0) {
-    return -1;
-  }
+  if (!begin_create(archive, "new", kText) || FLS_ZQC() != 0) return -1;
   return END_ZQC();
 }
 
@@ -98,32 +94,29 @@
     const std::string aged_two = killed_create(archive, dir.path());
     const std::string fresh = killed_create(archive, dir.path());
     ASSERT_FALSE(aged_one.empty() || aged_two.empty() || fresh.empty());
-    age(dir.file(aged_one), 2 * 3600);
-    age(dir.file(aged_two), 3600 + 60);
-    age(dir.file(fresh), 3600 - 120);  // not yet an hour
 
-    // Aged too, and to stay: a file a live writer marks, names of other
+    // To stay, however old: a file a live writer marks, names of other
     // forms, and what is no regular file.
     const std::string marked = dir.file("ZQTMPq54321");
     write_file(marked, bytes_of("live"));
     const int lock = open(marked.c_str(), O_RDONLY);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    const std::vector<std::string> others = {"ZQTMPa1234", "ZQTMPA12345", "ZQTMPa123456", "xZQTMPa12345",
-                                             "ZQTMP_12345"};
-    for (const std::string& name : others) write_file(dir.file(name), bytes_of("other"));
+    std::vector<std::string> kept = {"ZQTMPa1234", "ZQTMPA12345", "ZQTMPa123456", "xZQTMPa12345", "ZQTMP_12345"};
+    for (const std::string& name : kept) write_file(dir.file(name), bytes_of("other"));
     ASSERT_EQ(mkdir(dir.file("ZQTMPz99999").c_str(), 0700), 0);
     write_file(dir.file("target"), bytes_of("linked"));
     ASSERT_EQ(symlink("target", dir.file("ZQTMPy99998").c_str()), 0);
-    for (const std::string& name : list_dir(dir.path())) age(dir.file(name), 4 * 3600);
-    age(dir.file(fresh), 3600 - 120);
+    kept.insert(kept.end(), {"ZQTMPq54321", "ZQTMPz99999", "ZQTMPy99998", "target"});
+    for (const std::string& name : kept) age(dir.file(name), 4 * 3600);
+    age(dir.file(aged_one), 2 * 3600);
+    age(dir.file(aged_two), 3600 + 60);
+    age(dir.file(fresh), 3600 - 120);  // not yet an hour
 
     ASSERT_EQ(create(archive), 0) << WZQERR();
-    std::vector<std::string> expected = others;
-    for (const char* kept : {"arch.zq", "ZQTMPq54321", "ZQTMPz99999", "ZQTMPy99998", "target"}) expected.push_back(kept);
-    expected.push_back(fresh);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_dir(dir.path()), expected);
+    kept.insert(kept.end(), {"arch.zq", fresh});
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(list_dir(dir.path()), kept);
     EXPECT_EQ(read_file(dir.file("target")), bytes_of("linked"));
     close(lock);
 
